At desktop scales above 200%, the screen size in device pixels can come out wrong: a 3840 x 2160 display at 350% is taken for 3838 x 2158, and a 1366 x 768 display at 250% for 1364 x 768. Under X11 with a single scaled screen, the root window's size is reported even when it is larger than the display's mode. Rules and reports depend on this size, so it should be the display's likely real size at large scales too, including for rotated displays, and it should agree with the logical size that the toolkit gives. Results at scales up to 200% should otherwise stay as they are.

The toolkit gives a screen's logical size and a scale, and devicePixels has to work back to the pixel count. It computes the interval of counts that round to the logical length and returns the first even one. Its comment says that up to two counts are possible, and that is the assumption that fails. The interval is as wide as the scale, so above 200% it can hold three or more counts, two of which may be even. The loop then returns the smaller even count, whether or not any display is built that way.

A 3840 x 2160 display at 350% shows this. Its logical size is 1097 x 617. For the width the interval runs from 3837.75 to 3841.25, so the candidates are 3838 to 3841 and the loop returns 3838. For the height it runs from 2157.75 to 2161.25, and the loop returns 2158. A 1366 x 768 display at 250% has the logical size 546 x 307. The width candidates are 1364, 1365 and 1366, so the present result is 1364 x 768.

The X11 path has a related weakness. x11RootSize trusts the root window whenever the program has a single screen. The root window is the whole framebuffer, however, and that can be larger than the mode of the one display on it. With a 3840 x 2160 framebuffer and a 1920 x 1080 mode at 150%, the logical size is 1280 x 720, yet the function returns 3840 x 2160. Both faults call for the same question: would this pixel size be shown as this logical size at this scale?

I make that question a small predicate, isShownAs, which repeats the toolkit's rounding: divide by the scale, then round half up. The 1e-9 tolerance stays, because a quotient that should land exactly on a half may fall just below it in floating point. An overload for QSize checks both sides. Testing a candidate forwards is easier to read than keeping the interval's inclusive lower end and exclusive upper end in step in several places.

For choosing among the possible counts, one numeric rule is not enough. Display sides are usually multiples of eight, so preferring a multiple of eight, then of four, then of two gives 3840 and 2160 in the first example. For 1366 at 250% the same rule finds no fitting multiple of eight and settles on 1364, which is a multiple of four. I therefore compare the logical size with a short table of common display sizes first, matching width and height together. Each entry is also tried transposed, so a rotated display is recognised as well.

A table alone would not do either, since many laptop panels have sizes outside any short list. A 2256 x 1504 panel at 250% has the logical size 902 x 602. The present loop turns that into 2254 x 1504. No table entry fits, so the divisibility rule applies: 902 * 2.5 is 2255, the nearest multiple of eight is 2256, and 2256 / 2.5 rounds back to 902. The height gives 1504 in the same way. This remains an estimate, and a panel with an unusual side can still be misjudged, but the result is a plausible size.

Scales up to 200% must not change in the estimate. There the interval holds at most two consecutive counts, so at most one of them is even. Every table entry is even on both sides, so a match can only give the count that the loop already finds. The divisibility rule reaches the same count at one of its three steps. For 911 at 150%, the nearest multiples of eight and four are both 1368, which would be shown as 912, and the step of two then gives 1366. When no even count fits, qRound(logical * ratio) is still the answer.

For X11, x11RootSize takes the logical size and the scale and returns nothing when the root window does not fit them. The caller then falls through to the estimate, which gives 1920 x 1080 in the framebuffer example. A root window that does fit is still preferred, because it is a measured size and settles odd or unusual sizes exactly. The comment above the function has to change, since a single screen no longer suffices. The early return at a ratio of 1.0 stays as it is.

The main window, the font size rule and the reports all read screenPixelSize, so they get the corrected size without any change of their own. Tests should pin 3840 x 2160 at 350%, 1366 x 768 at 250% in both orientations, and 2256 x 1504 at 250% for the case outside the table. They should also keep 1366 x 768 at 125% and 150%. Those cases need a platform without the X11 path to exercise the estimate, and a root window larger than the mode probably needs a specially configured X server.

@@ -15,21 +15,52 @@
 namespace gui {
 namespace {
 
+// Sizes that displays are commonly built with, in landscape.
+constexpr QSize kDisplaySizes[] = {
+    {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
+    {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160},
+};
+
+// Whether the toolkit shows `pixels` as the length `logical`: it rounds the pixels divided by the scale.
+bool isShownAs(int pixels, int logical, qreal ratio)
+{
+    return static_cast<int>(std::floor(pixels / ratio + 0.5 + 1e-9)) == logical;
+}
+
+bool isShownAs(QSize pixels, QSize logical, qreal ratio)
+{
+    return isShownAs(pixels.width(), logical.width(), ratio) && isShownAs(pixels.height(), logical.height(), ratio);
+}
+
 int devicePixels(int logical, qreal ratio)
 {
-    // The toolkit rounds the screen's pixels divided by the scale, so up to two pixel counts give the same
-    // size: of those, the even one, as displays are built (1366 x 768 at 150% is 910.67 x 512, shown as 911).
-    const double low = (logical - 0.5) * ratio;
-    const double high = (logical + 0.5) * ratio;
-    for (int candidate = static_cast<int>(std::ceil(low - 1e-9)); candidate < high - 1e-9; ++candidate)
-        if (candidate % 2 == 0)
+    // Several pixel counts can give the same logical length, the more the larger the scale: of those, a multiple
+    // of eight, else of four, else of two, as displays are built (1366 at 150% is 910.67, shown as 911, and so
+    // is 1367; at 350% all of 3838 to 3841 are shown as 1097).
+    for (int step = 8; step >= 2; step /= 2) {
+        const int candidate = qRound(logical * ratio / step) * step;
+        if (isShownAs(candidate, logical, ratio))
             return candidate;
+    }
     return qRound(logical * ratio);
 }
 
+// The common display size, upright or turned, that is shown as `logical`; else the likeliest count for each side.
+QSize devicePixelSize(QSize logical, qreal ratio)
+{
+    for (const QSize& size : kDisplaySizes) {
+        if (isShownAs(size, logical, ratio))
+            return size;
+        if (isShownAs(size.transposed(), logical, ratio))
+            return size.transposed();
+    }
+    return QSize(devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio));
+}
+
 #ifdef TABVERT_HAVE_XCB
-// The X screen's own size, where the program has a single screen and so the root window is that screen.
-std::optional<QSize> x11RootSize()
+// The X screen's own size, where the program has a single screen and the root window matches its logical size:
+// the root window is the whole framebuffer, which can be larger than the display's mode.
+std::optional<QSize> x11RootSize(QSize logical, qreal ratio)
 {
     if (QGuiApplication::screens().size() != 1)
         return std::nullopt;
@@ -39,7 +70,10 @@
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
     if (!root)
         return std::nullopt;
-    return QSize(root->width_in_pixels, root->height_in_pixels);
+    const QSize size(root->width_in_pixels, root->height_in_pixels);
+    if (!isShownAs(size, logical, ratio))
+        return std::nullopt;
+    return size;
 }
 #endif
 
@@ -62,14 +96,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return screenGeometry().size();
+    const QSize logical = screen->geometry().size();
     const qreal ratio = screen->devicePixelRatio();
     if (ratio == 1.0)
-        return screen->geometry().size();
+        return logical;
 #ifdef TABVERT_HAVE_XCB
-    if (const std::optional<QSize> root = x11RootSize())
+    if (const std::optional<QSize> root = x11RootSize(logical, ratio))
         return *root;
 #endif
-    return QSize(devicePixels(screen->geometry().width(), ratio), devicePixels(screen->geometry().height(), ratio));
+    return devicePixelSize(logical, ratio);
 }
 
 void centreOnScreen(QWidget* window, QSize outer)
